Decoding a JPEG with several scans, such as a progressive one, is silent for its longest part. The progress callback is first called after every scan has been read and the first row decoded, so a viewer shows no movement and cannot stop the read until then.

Progress should also be reported while the scans are read. A nonzero answer there should end the read with XpErr_Cancelled. The scans should take a fitting share of the percentages, larger for reduced reads, and the percentage should never fall. Single-scan files must report exactly what they report today.

The decode calls jpeg_start_decompress, reads one row into a buffer, creates the pixmap and only then calls OnProgress(0). For a file of one scan this order is harmless, because jpeg_start_decompress does little more than set up the decoder. For a file of several scans the library reads all of the compressed data inside that one call, since no row is final until the last scan has been seen. The class itself says the same of HasMultipleScans: each decode of such a file reads all its scans.

So the callback hears nothing during the part that usually takes longest. It also cannot stop that part, because a nonzero answer to OnProgress is the only way to cancel, and the question is first asked when the scans are already done. When 0 is finally reported, much of the work lies behind it, and the percentages after it describe only the rows.

The library offers a hook for exactly this. If the progress field of the decompress struct points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor on each turn of the loop that consumes the scans, and it keeps pass_counter and pass_limit up to date. The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input. That would change how every multi-scan file is decoded just to obtain a number the library already computes, so I use the hook.

The monitor is a plain function that receives only the common struct, so it needs a way back to the callback. I put the jpeg_progress_mgr first in a small struct, DecodeProgress, and cast the progress pointer back to it. The same struct reports the rows, so the highest percentage given so far and the cancelled flag are kept in one place for both phases.

Cancelling from inside the monitor needs a way out of the library, because the hook returns void. ERREXIT is already how the code under Guard leaves on its own failures, and it works here too: Guard returns false and the decode returns through its normal error path. The monitor holds no object with a destructor when it jumps. The callback has returned by then, so none of its frames are skipped.

The jump alone would look like a damaged file, since the error path turns it into FailureCode(XpErr_BadFormat). The cancelled flag is therefore checked first and gives XpErr_Cancelled. The message code passed to ERREXIT, JERR_CANT_SUSPEND, has no influence on the result in that case. Cancelling this early also means that the pixmap has not been created yet.

The percentages need a split between the two phases. I give the rows 50 percent at full scale and 50 / scale percent when the picture is reduced, so the scans end at 50, 75, 88 and 94 for scales 1, 2, 4 and 8. The reason is that every scan has to be decoded whatever the scale, while a reduced picture has fewer and shorter rows to produce. These shares are estimates and not measurements, but a fixed half would make a read at scale 8 jump from 50 to 100 almost at once.

The percentage within the scans is pass_counter * rowStart / pass_limit. The library only guesses the number of scans beforehand and raises pass_limit when a file has more, so the raw quotient can drop. Report therefore keeps the highest value given so far and repeats it instead of going back. Repeating it is better than staying silent, because each call is also the caller's chance to cancel, and a file with more scans than guessed should stay cancellable to the end.

The monitor runs about once for each row of MCUs in each scan, which is more often than a callback needs. I forward the first call and then every sixteenth. A row of MCUs is typically 8 or 16 lines high, so this is close to the interval of 256 rows that the row loop already uses. I count the calls in the struct and do not test pass_counter, because the library can call the monitor twice with the same counter value.

The hook must be removed as soon as jpeg_start_decompress returns. jpeg_read_scanlines calls the same monitor with row numbers in pass_counter, and those would be mistaken for scans. Setting c.progress to nullptr directly after the start keeps the two phases apart. On a failure the pointer stays set, so I declare the DecodeProgress before the JpegDecoder, which makes it outlive the decoder.

Take a progressive picture of 3000 rows at scale 1. Today the callback gets 0 after all the scans, then 51 at row 1536, then 100. With the change it gets 0 at the start of the scans. If pass_counter is 1024 and pass_limit is 2068 at a forwarded call, it gets 1024 * 50 / 2068, which is 24. The rows start at 50, row 1536 gives 50 + 1536 * 50 / 3000 = 75, and the end is still 100.

At scale 8 the same picture has 375 rows, and the loop reports only at row 256. Today that row gives 68. With the change the rows start at 94, and row 256 gives 94 + 256 * 6 / 375 = 98. For a file of one scan rowStart stays 0, so ReportRow computes y * 100 / rows as before. Row 1536 of 3000 still gives 51, and the sequence of calls is the same.

One consequence is visible to callers. A file of several scans can now report some progress and then still fail, for example because its first row has no data behind it or because the picture exceeds XpPixmap_MaxPixels. Those checks keep their place after the first row. Without a callback the hook is not installed at all, so such reads do the same work as today.

A test should record the percentages for a progressive file and check that they start at 0, never fall, include a value before the rows' share begins and end at 100. A second test should answer nonzero to the first call and expect a null pixmap with XpErr_Cancelled in lastResult. It should also check that no further call follows. A third should pin the exact sequence for a single-scan file, for instance 0, 51 at row 1536 and 100 among its values for 3000 rows, so that the split cannot leak into ordinary photos.

@@ -85,12 +85,73 @@
     return false;
 }
 
+// The percentage left for the rows of a file of several scans at full scale.
+constexpr int kFullScaleRowPercent = 50;
+// The library calls its progress monitor about once for each row of MCUs, 8 or 16 lines high, in
+// every scan; one call in this many is passed on.
+constexpr unsigned kScanReportInterval = 16;
+
+// The progress of one decode. A file of one scan spends 0 to 100 on its rows. A file of several
+// scans spends the first part on reading the scans, which the library does in a single call, and
+// the rest on the rows.
+struct DecodeProgress {
+    // Must stay the first member: the monitor gets only a pointer to it and casts back.
+    jpeg_progress_mgr mgr{};
+    XpProgressCallback* callback = nullptr;
+    // The percentage at which the rows begin.
+    int rowStart = 0;
+    int highest = 0;
+    unsigned monitorCalls = 0;
+    bool cancelled = false;
+
+    explicit DecodeProgress(XpProgressCallback* progressCallback) : callback(progressCallback) {}
+
+    // False when the callback asks to stop. A percentage below an earlier one is replaced by the
+    // earlier one and still reported, since every call is also a chance to cancel.
+    bool Report(int percent) {
+        if (!callback) return true;
+        highest = std::max(highest, percent);
+        if (callback->OnProgress(highest) != 0) cancelled = true;
+        return !cancelled;
+    }
+
+    bool ReportRow(int32_t y, int32_t rows) {
+        return Report(rowStart + static_cast<int>(int64_t{y} * (100 - rowStart) / rows));
+    }
+
+    // Has the library report while it reads the scans. They cost the same at any scale while the
+    // rows become fewer and shorter, so a reduced picture leaves less for its rows: they begin at
+    // 50, 75, 88 and 94 for the scales 1, 2, 4 and 8.
+    void WatchScans(jpeg_decompress_struct* c, int scale) {
+        if (!callback) return;
+        rowStart = 100 - kFullScaleRowPercent / scale;
+        mgr.progress_monitor = &OnScanProgress;
+        c->progress = &mgr;
+    }
+
+    // Runs inside the library and under the trap, so it leaves through the error exit when the
+    // read is cancelled and holds no objects with destructors.
+    static void OnScanProgress(j_common_ptr cinfo) {
+        DecodeProgress* self = reinterpret_cast<DecodeProgress*>(cinfo->progress);
+        if (self->monitorCalls++ % kScanReportInterval != 0) return;
+        // The limit rests on a guessed number of scans and is raised when the file has more, so
+        // the quotient can fall; Report evens that out.
+        const int64_t limit = std::max<int64_t>(1, self->mgr.pass_limit);
+        const int64_t done = std::min<int64_t>(self->mgr.pass_counter, limit);
+        // The message code does not matter: Decode looks at `cancelled` first.
+        if (!self->Report(static_cast<int>(done * self->rowStart / limit)))
+            ERREXIT(cinfo, JERR_CANT_SUSPEND);
+    }
+};
+
 } // namespace
 
 // The common path of ReadImage, ReadThumbnail, ReadStoredRegion and CheckDecodable. It delivers
 // the pixels as stored, neither turned nor colour converted; the callers do that from the facts
 // left in the members. A null result is explained by lastResult, which is XpOk after a probe that
 // succeeded.
+// The callback hears of the rows and, for a file of several scans, of the reading of the scans
+// before them. Such a file may therefore report some progress and still turn out to be unusable.
 XpPixmapPtr XpImageIoJpeg::Decode(XpAbstractFile* file, int64_t offset, int scale,
                                   XpProgressCallback* callback, DecodeMode mode,
                                   const XpRect* region) {
@@ -113,6 +174,8 @@
         lastResult = r;
         return nullptr;
     }
+    // Declared before the decoder, which may point to it until it is destroyed.
+    DecodeProgress progress(callback);
     JpegDecoder d;
     if (!d.created) {
         lastResult = XpErr_NoMemory;
@@ -225,8 +288,13 @@
         return nullptr;
     }
     bool haveFirst = false;
+    if (m_multipleScans) progress.WatchScans(&c, scale);
     ok = d.trap.Guard([&] {
+        // Reads all scans of a file that has several, reporting through the monitor.
         jpeg_start_decompress(&c);
+        // jpeg_read_scanlines would call the monitor too, with rows in place of scans. The rows
+        // are reported below instead.
+        c.progress = nullptr;
         if (c.output_components != 3) ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
         if (region) {
             // One column of blocks more on each side than asked for, so that
@@ -247,7 +315,8 @@
         haveFirst = jpeg_read_scanlines(&c, &row, 1) == 1;
     });
     if (!ok) {
-        lastResult = d.trap.FailureCode(XpErr_BadFormat);
+        // Cancelling among the scans leaves through the trap as well, but is no fault of the file.
+        lastResult = progress.cancelled ? XpErr_Cancelled : d.trap.FailureCode(XpErr_BadFormat);
         return nullptr;
     }
     // A returned row alone proves nothing, because the library fills in blocks when the compressed
@@ -284,22 +353,22 @@
 
     XpResult outcome = XpOk;
     const int32_t rows = static_cast<int32_t>(height);
-    if (callback && callback->OnProgress(0) != 0) outcome = XpErr_Cancelled;
+    // Reports 0 for a file of one scan, else the percentage at which the scans ended.
+    if (!progress.ReportRow(0, rows)) outcome = XpErr_Cancelled;
     ok = d.trap.Guard([&] {
         // Starts at 1 because row 0 is already in place. Progress is reported every 256 rows, so
-        // row 1536 of 3000 reports 51, and a nonzero answer cancels at the next loop test.
+        // row 1536 of 3000 reports 51, or 75 at full scale after several scans, and a nonzero
+        // answer cancels at the next loop test.
         for (int32_t y = 1; y < rows && outcome == XpOk; ++y) {
             JSAMPROW row = region ? first.data() : pixmap->Row(y);
             if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
             if (region) std::memcpy(pixmap->Row(y), first.data() + size_t{cropLeft} * 3, rowBytes);
-            if (callback && y % 256 == 0 &&
-                callback->OnProgress(static_cast<int>(int64_t(y) * 100 / rows)) != 0)
-                outcome = XpErr_Cancelled;
+            if (y % 256 == 0 && !progress.ReportRow(y, rows)) outcome = XpErr_Cancelled;
         }
         // A region leaves the rows below it unread; the decoder is then
         // abandoned, not finished.
         if (outcome == XpOk) {
-            if (callback && callback->OnProgress(100) != 0)
+            if (!progress.Report(100))
                 outcome = XpErr_Cancelled;
             else if (!region)
                 jpeg_finish_decompress(&c);
